When --format, --target or --mode gets a value that is not one of its names, gbtool lists the accepted names and repeats the refused text, but it leaves the user to spot the difference. That is tedious for slips such as "gcb" for "gbc", or "C" for "c". When the refused value is only a small typing slip or a difference in letter case away from an accepted name, the usage error should end by suggesting that name. Such a value must still be refused, and values that resemble no name should keep today's message.

Lookup is where the text of an option becomes an enum value. It compares the text with each name in a table and collects the names as it goes. If nothing matches, it calls UsageError with the option, the list of names and the refused text. That message is correct, but it treats every mismatch alike: a swapped pair of letters gets the same answer as a word that has nothing to do with the option.

Take --target, whose names are dmg, dmg-background, gbc and gbc-background. With "gcb" the present message is "--target takes dmg, dmg-background, gbc or gbc-background, not 'gcb'". The reader has to compare 'gcb' with four names, two of which differ from the others mostly by a long suffix. I want the same sentence to go on with "; did you mean 'gbc'?". With "snes" no name is close, so the message stays exactly as it is now.

I keep refusing the near miss instead of accepting it. The value decides which console an export is for or how a picture is coloured, and a silent guess could produce a wrong file that nobody notices. It would also turn misspellings in build scripts into spellings that have to work forever. A suggestion costs the user one more run, and Lookup still returns a value for an exact match only.

To measure closeness I count typing slips between a name and the text: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip. Under plain edit distance "gcb" is two away from "gbc", and two changes in a word of three letters is too loose a match to accept in general. Letter case does not count, so "GBC" is zero slips away from gbc and gets a suggestion. I fold only ASCII capitals, so the result does not depend on the locale.

The limit has to grow with the length of the name. I allow one slip for every three characters of the name, and never more than two. A name of three letters therefore tolerates one slip and gbc-background tolerates two. The name c, which --format accepts, tolerates none, because otherwise any single letter would be one slip away from it and "x" would suggest c. "C" still suggests c, since a difference in case is not a slip.

The cap of two matters for the long names. A third of the fourteen characters in dmg-background would be four, and then "background" alone would be close enough to both background targets. The message would pick one of them for no good reason. With the cap, "background" gets the plain list, which is the better answer there.

Ties remain possible with short names. For --mode, "sgbc" is one slip from both gbc and sgb, and the first of them in the table, gbc, is suggested. I considered staying silent on a tie, but the complete list stands in the same sentence and the suggestion is worded as a question, so a predictable choice does no harm. Empty text gets no suggestion, because each missing character is a slip and even c would then need one.

The counting keeps three rows as long as the text, because a swap looks two rows back. An argument can be very long, so Nearest first compares lengths: every surplus character is at least one slip, and text longer than the name plus its limit is skipped without counting. The rows therefore never hold more than a few elements beyond the length of the name. Nearest runs only after the search has failed, so a correct value costs no more than it does today.

Nearest is a template over the same kind of table as Lookup, so each option that goes through Lookup gets the suggestion without any change to its parser. The alternative is to track the nearest name inside the loop of Lookup, but that would mix two jobs and do the counting for values that match later in the table. The suggestion comes after the existing text, so the beginning of the message is unchanged. A test that compares the whole message for a value close to a name would notice the addition, and I still have to check whether there is one. The opening comment and the comment on Lookup both describe the usage error, so they should mention the suggestion.

Tests should pin the endings of the messages. "--target gcb" and "--target GBC" should both end with "did you mean 'gbc'?", and "--format C" should suggest c. "--format x", "--target background" and an empty value should produce the present message with nothing after the quoted text. A near miss must still end as a usage error with status 2, and one exact name per option should still give its value. The "sgbc" case is worth a check too, so that the order of the table stays the rule for ties.

@@ -1,17 +1,50 @@
 /*
  * Turns the text of shared options into the library's enum values, with one table of names per
  * option. The parsers fetch an option's text, apply a default when it is absent and pass it
- * through one common lookup, which either returns the value or ends in a usage error. Callers
+ * through one common lookup, which either returns the value or ends in a usage error. Text that
+ * is merely close to a name is refused too, but the error then suggests that name. Callers
  * therefore receive only values that a table holds, or the stated default.
  */
 #include <tools/gbtool/options.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace gbtool {
 
 namespace {
+
+// An ASCII capital as its small letter, any other character as it is, whatever the locale.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between `name` and `text`: a character left out, added or replaced,
+// or two neighbours swapped, counts as one each. Letter case does not count.
+size_t CountSlips(std::string_view name, std::string_view text)
+{
+    // Element j of a row holds the slips between the characters of name taken so far and the
+    // first j of text. A swap looks two rows back, hence three rows.
+    std::vector<size_t> beforeLast(text.size() + 1), last(text.size() + 1), current(text.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= name.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= text.size(); ++j) {
+            const bool same = FoldCase(name[i - 1]) == FoldCase(text[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && FoldCase(name[i - 1]) == FoldCase(text[j - 2]) &&
+                FoldCase(name[i - 2]) == FoldCase(text[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[text.size()];
+}
 
 constexpr std::array<std::pair<std::string_view, pixlark::TGBExportTarget>, 4> Targets{{
     {"dmg", pixlark::gbetDMG},
@@ -28,7 +61,30 @@
     {"gbc-filtered", pixlark::gbcmGBCFiltered},
 }};
 
-// The value a table names, or a usage error listing the names.
+// The name in a table that `text` was probably meant to be, or "" when none is close enough. Of
+// equally close names the first in the table is taken.
+template <class Value, size_t N>
+std::string_view Nearest(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view text)
+{
+    std::string_view nearest;
+    size_t fewest = 0; // the slips of `nearest`, once there is one
+    for (const auto& [name, value] : table) {
+        // One slip for every three characters, but at most two. "c" gets none, because every
+        // other single character is one slip away from it.
+        const size_t limit = std::min<size_t>(name.size() / 3, 2);
+        // Each surplus character is a slip, so text that is too long needs no counting.
+        if (text.size() > name.size() + limit)
+            continue;
+        const size_t slips = CountSlips(name, text);
+        if (slips <= limit && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The value a table names, or a usage error listing the names and suggesting a close one.
 template <class Value, size_t N>
 Value Lookup(const std::array<std::pair<std::string_view, Value>, N>& table, const std::string& text,
              const char* option)
@@ -42,7 +98,10 @@
             return table[i].second;
         names += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(table[i].first);
     }
-    UsageError(std::string(option) + " takes " + names + ", not '" + text + "'");
+    std::string message = std::string(option) + " takes " + names + ", not '" + text + "'";
+    if (const std::string_view nearest = Nearest(table, text); !nearest.empty())
+        message += "; did you mean '" + std::string(nearest) + "'?";
+    UsageError(message);
 }
 
 } // namespace
